When one of the three out-of-memory tests for `EraseWork` fails on a picture comparison, the report does not say what is wrong with the picture. It shows neither how much differs nor where. A step that was only partly taken back looks the same as a wholly wrong picture.

These tests should report picture mismatches in terms of size and pixels, including whether the wrong pixels are erased ones. The `Reset` test should also tell which memory allowance a failure belongs to, and check the picture after each refused `Reset`. `EraseWork` itself stays unchanged.

The three tests that use `ScarceMemory` compare whole pictures with `EXPECT_EQ`, for example `*work.Shown()` against `*photo`. `Picture` has an `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the width, the height and the internals of a vector. For two pictures of the same size, the visible difference is therefore mostly pointer values, which say nothing about the pixels.

This matters most in exactly these tests. An operation that fails halfway through can leave some of its work behind, so the useful questions are how many pixels are wrong, where they begin, and whether they are erased pixels that should have been restored. Today the developer has to add temporary output or use a debugger to find out.

I want a small helper, `SamePicture`, in the anonymous namespace, that returns a `::testing::AssertionResult`. It uses `Picture`'s own `operator==` first, so what counts as equal does not change. Only when the pictures differ does it scan them row by row. It then reports the number of differing pixels, the column and row of the first one, and how many of them hold `EraseColor` in the actual picture. The last number separates an erase that was left behind from a restore that wrote wrong pixels.

The obvious alternative is a `PrintTo` or `operator<<` for `Picture`. However, a printer sees one value at a time, so it cannot say where two pictures differ, and printing every pixel of a large picture would be unreadable. It would also have to live in `zol` itself for argument-dependent lookup to find it, where it could clash with other test sources. A local assertion helper avoids both problems, and the existing lines translate directly into `EXPECT_TRUE(SamePicture(...))`.

Take the test whose stroke begins at `{10, 10}` with size 32 and then runs out of memory in `MoveStroke`. Suppose `Undo` wrongly leaves an erased square of 26 by 26 pixels in the upper left corner, and the photo has no erased pixels there. The present `EXPECT_EQ` fails with two byte dumps. With the helper the failure reads "676 pixels differ, the first at column 0, row 0; 676 of them are erased". If the restore instead wrote wrong colours into those pixels, the same 676 would appear with "0 of them are erased".

The size needs its own branch. `ImagePixel` does no bounds check, so scanning a 300 by 200 picture against one of 40 by 30 would read outside the smaller one. The helper compares both sides before it touches any pixel, and for that input it answers "the size is 300 by 200, not 40 by 30". Once the sizes agree, an unequal result means that at least one pixel differs, so the reported first position is always a real one.

The `Reset` test has a second gap. It loops over 0 and 1 granted allocations, but a failing `EXPECT_THROW` does not say which value was in use, and the picture is compared only after both attempts. Damage from the first attempt cannot be told from damage by the second. I add a `SCOPED_TRACE` with the granted number and move the comparison with `erased` into the loop. `EraseWork` promises that an operation without enough memory throws `std::bad_alloc` and leaves everything as it was, so the comparison has to hold after each attempt. The last pass still covers what the check after the loop covers today.

`ScarceMemory` gets a block of its own inside that loop, so the limit is lifted before the picture is compared. Otherwise the restriction would also apply while GoogleTest puts a failure message together. The other two tests already end the restriction before comparing, so only their comparisons change. The comparisons after `Undo` and the one of `*handedOn` with `erased` keep their meaning, so the tests pin down what they do now, plus the state after the first refused `Reset`.

@@ -25,6 +25,41 @@
     return picture;
 }
 
+/// Whether a picture is as expected. If not, the message tells where the two begin to differ, in
+/// how many pixels, and how many of those are erased.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = actual.ImageWidth();
+    const int height = actual.ImageHeight();
+    if (width != expected.ImageWidth() || height != expected.ImageHeight()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << width << " by " << height << ", not " << expected.ImageWidth()
+               << " by " << expected.ImageHeight();
+    }
+    int differing = 0;
+    int erased = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = actual.ImagePixel(x, y);
+            if (colour != expected.ImagePixel(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                erased += colour == EraseColor ? 1 : 0;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY
+           << "; " << erased << " of them are erased";
+}
+
 /// A copy that later changes of the original do not reach.
 Picture CopyOf(const Picture& picture) {
     // Returning by value makes a separate picture.
@@ -217,10 +252,10 @@
         const test::ScarceMemory scarce(TileBytes - 1, 2);
         EXPECT_THROW(work.ClearSelected(region), std::bad_alloc);
     }
-    EXPECT_EQ(*work.Shown(), afterFirst);
+    EXPECT_TRUE(SamePicture(*work.Shown(), afterFirst));
     ASSERT_TRUE(work.CanUndo());
     work.Undo();
-    EXPECT_EQ(*work.Shown(), *photo);
+    EXPECT_TRUE(SamePicture(*work.Shown(), *photo));
 }
 
 TEST(EraseWork, AStrokeThatRunsOutOfMemoryIsTakenBackAsFarAsItCame) {
@@ -235,7 +270,7 @@
         EXPECT_THROW(work.MoveStroke({250, 10}), std::bad_alloc);
     }
     work.Undo();
-    EXPECT_EQ(*work.Shown(), *photo);
+    EXPECT_TRUE(SamePicture(*work.Shown(), *photo));
 }
 
 TEST(EraseWork, AResetThatThereIsNoMemoryForChangesNothing) {
@@ -248,13 +283,16 @@
     const SharedPicture handedOn = work.HandOn();
     const Picture erased = CopyOf(*handedOn);
     for (const int granted : {0, 1}) {
-        const test::ScarceMemory scarce(TileBytes, granted);
-        EXPECT_THROW(work.Reset(photo), std::bad_alloc);
-    }
-    EXPECT_EQ(*work.Shown(), erased);
-    work.Undo();
-    EXPECT_EQ(*work.Shown(), *photo);
-    EXPECT_EQ(*handedOn, erased);
+        SCOPED_TRACE(::testing::Message() << "granted: " << granted);
+        {
+            const test::ScarceMemory scarce(TileBytes, granted);
+            EXPECT_THROW(work.Reset(photo), std::bad_alloc);
+        }
+        EXPECT_TRUE(SamePicture(*work.Shown(), erased));
+    }
+    work.Undo();
+    EXPECT_TRUE(SamePicture(*work.Shown(), *photo));
+    EXPECT_TRUE(SamePicture(*handedOn, erased));
 }
 
 } // namespace zol
